When a troop member function that should refuse a call writes to the troop anyway, the tests say only that two 64-bit hashes differ, often after several calls in a row. A maintainer then has to find both the guilty call and the damaged byte by hand. A failure should name the call and list the changed record offsets, including for repeated removals, which today are checked by return value alone. The test for an out-of-range current formation should also cover weight, durability, fuel, defence, hit rate and move cost, not just the member count.

The tests for refused calls rest on `RecordHash`, a 64-bit FNV-1a hash over the bytes of the selected troop. A test takes the hash, makes a handful of calls and compares it at the end. That detects a stray write, but a failure prints two large numbers that say nothing about where the record changed.

The second weakness is the span between the two hashes. In `NoFreeMemberOrNoUnitChangesNothing` five calls sit between `before` and the comparison, and in `ACurrentFormationOutOfRangeIsRefused` there are also five per formation index. Two of the five in the latter, `SetMemberUnitId` and `SetMemberPackRefill`, return nothing, so the hash is the only evidence about them and it cannot tell them apart from the other three.

Take formation index 4 and suppose `SetMemberPackRefill(troop, 0, 1)` stopped refusing and reached the tank. The pack byte of member 0 is at record offset 42, and the tank's pack would go from 0 to 1. Today the hash comparison fails after all five calls, under a trace that says 4. With a comparison per call, the failure carries the trace "pack refill" and its list contains `42:1!=0`, next to the fuel and ammunition bytes that the refill changed.

`DiffOffsets` already produces that kind of list for the creation test, and comparing its result against an empty string prints the mismatches in one failure. It takes a record and a pointer to the expected bytes, so a copy of the record taken before the call can serve as the expectation. I prefer reusing it to inventing a second report format. In the output, the value on the left is the byte after the call and the value on the right is the byte before it.

So I replace `RecordHash` with `ExpectRefused`. It takes a label and a callable, copies the record, makes the call on `troop`, expects 0 back and then expects an empty difference. Copying 418 bytes per call costs nothing that matters in a test, and nothing needs the hash once both of its users have moved over.

I considered keeping the hash and comparing it after each call. That would identify the call, but it would still hide the offset, and it would double the number of assertion lines in each test. Pairing the call with its label in a small struct also fits the table-driven style, and `std::function` over a `TroopCursor&` suits calls on the cursor.

The functions without a result need a small accommodation. Their lambdas use the comma operator to return 0 after the call, so for them the return check is trivially true and the byte comparison is the real assertion. A comment on the struct says so, because otherwise a reader might think that `SetMemberUnitId` reports refusal.

I deliberately do not restore the copied record after a failed comparison. Each call gets its own copy, so a later call is judged only on what it changes itself, even if an earlier one did damage. Restoring would also hide that damage from the checks that follow, such as the one in the formation test that the members survived.

With calls this cheap to list, I add three refusals to the test where all six members are in use: a unit id of -1, a pack refill and a removal, each on unmapped slot 5. The header describes each of them in terms of the member behind the slot, and slot 5 has none, so the record has to stay as it is. The five calls made today keep their arguments and their expected result.

The two repeated removals in `RemoveMemberClearsTheMappedMemberOnly` check only that `RemoveMember` returns 0. A version that returned 0 but cleared some other member on the way would be caught there only if it happened to disturb the move costs checked next. Running both through `ExpectRefused` closes that hole. In the icon test I also add a second removal from the troop that has just lost its last member, directly after the check that the icon is still 7, since a refused removal must not touch the icon either.

The out-of-range formation test has a different gap. It asks only `CountMembers` and `HasMembers` about formations 4, 7 and 255, although the header promises that queries see no members in that state. A query that read the formation map without the range check would go unnoticed. I therefore put eight queries in a table: members, weight, full durability, least fuel, best and worst defence, lowest hit rate and the move cost of slot 0. `HasMembers` keeps its own line.

Each query has two expected values, one for an out-of-range formation and one for formation 0. Out of range, sums, defence rates and the move cost are 0, while least fuel and lowest hit rate are 0xFFFE, the documented answer for a troop without members. With formation 0, the tank and truck weigh 10 + 8 = 18, have durability 80 + 50 = 130 and a least fuel of 300. For target class 2 their defence rates are 42 and 12, the tank's rifle gives the lowest hit rate of 30, and terrain 8 costs the tank `GroundCost(8)`, which is 2.

The second column is what makes the first one meaningful. If a query always answered 0, the out-of-range column would pass for the wrong reason. Running the same table once `SetCurrentFormation(0)` is back proves that the queries have something to find, and it extends the present closing check that `CountMembers` is 2. I leave out queries such as `AllMembersPass`, because the header does not say what they answer without members, and I do not want to pin down a guess.

`GetMoveCost` stays out too, because it probably refreshes the stored cost table and therefore writes to the record, which would blur the question of what changed it. `GetMemberMoveCost` asks about one member and is enough here. The description at the top of the file mentions the hash, so it has to describe the new check instead. No rule code changes, and no existing expectation is weakened: a record that passes each comparison on its own also ends the sequence unchanged.

@@ -2,8 +2,8 @@
  * Checks the troop member functions against the MemberRules tables. The tests cover troop creation
  * byte for byte, setting and removing formation members, merging move costs, aggregate queries
  * over members, and counts over the whole troop table. TroopMembersTest adds Record(), the raw
- * record of the selected troop, and RecordHash, a 64-bit FNV-1a hash of its bytes. Tests compare
- * the hash before and after calls that must be refused. Most cases are table-driven with
+ * record of the selected troop, and ExpectRefused, which makes one call that must be refused and
+ * lists the record bytes it changed. Most cases are table-driven with
  * SCOPED_TRACE and rebuild troop 0 each time, and several tests also check which troop the cursor
  * is left on.
  */
@@ -47,10 +47,19 @@
 class TroopMembersTest : public MemberTablesTest {
   protected:
     TroopRecord& Record() { return *troop.GetRecord(); }
-    std::uint64_t RecordHash() {
-        std::uint64_t h = 1469598103934665603ull;
-        for (std::uint8_t b : Record().bytes) h = (h ^ b) * 1099511628211ull;
-        return h;
+    // A call that must be refused. Functions without a result are wrapped to return 0, so for them
+    // only the comparison of the record counts.
+    struct RefusedCall {
+        const char* what;
+        std::function<int(TroopCursor&)> call;
+    };
+    // Makes the call on the selected troop and expects 0 back and an unchanged record. A failure
+    // names the call and lists the changed bytes as "offset:after!=before".
+    void ExpectRefused(const RefusedCall& refused) {
+        SCOPED_TRACE(refused.what);
+        const TroopRecord before = Record();
+        EXPECT_EQ(refused.call(troop), 0);
+        EXPECT_EQ(DiffOffsets(Record(), before.data()), "");
     }
 };
 
@@ -257,37 +266,61 @@
 
 TEST_F(TroopMembersTest, NoFreeMemberOrNoUnitChangesNothing) {
     MakeTroop(0, {kTank, kTank, kTank, kTank, kTank});
-    // With all six members holding units, the unmapped slot 5 has no free member to take. The -1,
-    // unknown unit 500 and slot 6 calls are refused too, and the hash proves no byte moved.
+    // With all six members holding units, the unmapped slot 5 has no free member to take, and no
+    // member behind it to empty, refill or remove.
     Record().Member(5).SetUnit(kTank);  // all six in use, slot 5 unmapped
-    const std::uint64_t before = RecordHash();
-    SetMemberUnitId(troop, 5, kTruck);
-    EXPECT_EQ(SetMemberUnit(troop, 5, kTruck), 0);
-    EXPECT_EQ(SetMemberUnit(troop, 1, -1), 0);
-    EXPECT_EQ(SetMemberUnit(troop, 1, 500), 0);
-    EXPECT_EQ(SetMemberUnit(troop, 6, kTruck), 0);
-    EXPECT_EQ(RecordHash(), before);
+    const RefusedCall calls[] = {
+        {"id, no free member", [](TroopCursor& t) { return SetMemberUnitId(t, 5, kTruck), 0; }},
+        {"unit, no free member", [](TroopCursor& t) { return SetMemberUnit(t, 5, kTruck); }},
+        {"unit -1", [](TroopCursor& t) { return SetMemberUnit(t, 1, -1); }},
+        {"unknown unit 500", [](TroopCursor& t) { return SetMemberUnit(t, 1, 500); }},
+        {"slot 6", [](TroopCursor& t) { return SetMemberUnit(t, 6, kTruck); }},
+        {"id -1, unmapped slot", [](TroopCursor& t) { return SetMemberUnitId(t, 5, -1), 0; }},
+        {"pack, unmapped slot", [](TroopCursor& t) { return SetMemberPackRefill(t, 5, 1), 0; }},
+        {"removal, unmapped slot", [](TroopCursor& t) { return RemoveMember(t, 5); }},
+    };
+    for (const RefusedCall& c : calls) ExpectRefused(c);
 }
 
 TEST_F(TroopMembersTest, ACurrentFormationOutOfRangeIsRefused) {
     MakeTroop(0, {kTank, kTruck});
-    // Formation indexes 4 to 255 lie outside the four formations, so every mutator is refused and
-    // every count reads 0; setting formation 0 again shows the members survived.
+    // Formation indexes 4 to 255 lie outside the four formations, so these calls are refused and
+    // the queries answer as for a troop without members.
+    const RefusedCall calls[] = {
+        {"set unit", [](TroopCursor& t) { return SetMemberUnit(t, 2, kTank); }},
+        {"remove", [](TroopCursor& t) { return RemoveMember(t, 0); }},
+        {"swap", [](TroopCursor& t) { return SwapFormationSlots(t, 0, 1); }},
+        {"set unit id", [](TroopCursor& t) { return SetMemberUnitId(t, 3, kTank), 0; }},
+        {"pack refill", [](TroopCursor& t) { return SetMemberPackRefill(t, 0, 1), 0; }},
+    };
+    struct Query {
+        const char* what;
+        std::function<long long(TroopCursor&)> query;
+        long long outOfRange;
+        long long formation0;
+    };
+    const Query queries[] = {
+        {"members", [](TroopCursor& t) { return CountMembers(t); }, 0, 2},
+        {"weight", [](TroopCursor& t) { return SumMemberWeight(t); }, 0, 18},
+        {"full durability", [](TroopCursor& t) { return GetTotalDurability(t); }, 0, 130},
+        {"least fuel", [](TroopCursor& t) { return GetMinMemberFuel(t); }, 0xFFFE, 300},
+        {"best defence", [](TroopCursor& t) { return GetMaxDefenceRate(t, 2); }, 0, 42},
+        {"worst defence", [](TroopCursor& t) { return GetMinDefenceRate(t, 2); }, 0, 12},
+        {"lowest hit rate", [](TroopCursor& t) { return GetLowestMemberHitRate(t, 3, 0); }, 0xFFFE,
+         30},
+        {"move cost of slot 0", [](TroopCursor& t) { return GetMemberMoveCost(t, 0, 8); }, 0,
+         GroundCost(8)},
+    };
     for (std::uint8_t bad : {4, 7, 255}) {
         SCOPED_TRACE(int(bad));
         troop.SetCurrentFormation(bad);
-        const std::uint64_t before = RecordHash();
-        EXPECT_EQ(SetMemberUnit(troop, 2, kTank), 0);
-        EXPECT_EQ(RemoveMember(troop, 0), 0);
-        EXPECT_EQ(SwapFormationSlots(troop, 0, 1), 0);
-        SetMemberUnitId(troop, 3, kTank);
-        SetMemberPackRefill(troop, 0, 1);
-        EXPECT_EQ(RecordHash(), before);
-        EXPECT_EQ(CountMembers(troop), 0);
+        for (const RefusedCall& c : calls) ExpectRefused(c);
+        for (const Query& q : queries) EXPECT_EQ(q.query(troop), q.outOfRange) << q.what;
         EXPECT_EQ(troop.HasMembers(), 0);
     }
+    // Back in formation 0 the same queries find the tank and the truck: the members survived.
     troop.SetCurrentFormation(0);
-    EXPECT_EQ(CountMembers(troop), 2);
+    for (const Query& q : queries) EXPECT_EQ(q.query(troop), q.formation0) << q.what;
 }
 
 TEST_F(TroopMembersTest, RemoveMemberClearsTheMappedMemberOnly) {
@@ -313,9 +346,10 @@
     }
     EXPECT_EQ(std::memcmp(Record().Member(2).data(), member2.data(), kTroopMemberSize), 0);
     EXPECT_EQ(troop.GetFormationMember(0, 2), 0xFF);
-    // The slot is unmapped now, so removing it again fails, as does unmapped slot 5.
-    EXPECT_EQ(RemoveMember(troop, 2), 0);
-    EXPECT_EQ(RemoveMember(troop, 5), 0);
+    // The slot is unmapped now, so removing it again fails, as does unmapped slot 5. Neither call
+    // may touch the members that are left.
+    ExpectRefused({"slot 2 again", [](TroopCursor& t) { return RemoveMember(t, 2); }});
+    ExpectRefused({"unmapped slot 5", [](TroopCursor& t) { return RemoveMember(t, 5); }});
     // The slow artillery left: the move costs are the ground ones again.
     for (int t = 0; t < 29; ++t) EXPECT_EQ(Record().U8(TroopRecord::kMoveCosts + t), GroundCost(t));
 }
@@ -344,6 +378,8 @@
     troop.SetIcon(7);
     RemoveMember(troop, 0);
     EXPECT_EQ(troop.GetIcon(), 7);  // the last member leaves the icon as it was
+    // With no member left, a second removal is refused and keeps the icon too.
+    ExpectRefused({"slot 0 again", [](TroopCursor& t) { return RemoveMember(t, 0); }});
     EXPECT_EQ(troop.HasMembers(), 0);
     EXPECT_EQ(Record().CarryCapacity(), 0);
 }
